InterruptDuringTheHandOverLeavesNoFile finds the moment to interrupt by walking the scratch folder again after every 200 microsecond sleep, for as long as the probe runs. That burns CPU beside the program under test. If the hand-over slips between two looks, the test keeps looking for the rest of a minute, even though the launcher has already ended. The wait should cost next to nothing while nothing happens, react promptly when a temporary file appears, and stop once the launcher has ended. What the test accepts as an outcome must stay as it is, including on kernels that lack the newer facilities.

The callback interrupt_at_the_first_bytes has one job: send SIGINT to the launcher while a temporary twin is in the folder. It does this by calling any_twin(s.dir), sleeping 200 microseconds and starting over until a minute has passed. any_twin opens a recursive_directory_iterator and builds a string from each name it visits, so each round costs a folder walk plus allocations. Until the hand-over begins, those rounds learn nothing, and they compete for CPU with the program whose hand-over the test wants to catch.

The second cost is in the miss. A twin that appears and is gone again between two looks is never seen, and the loop has no other way out than its deadline. The runner calls on_start before it begins to reap the child, so a launcher that has finished simply stays a zombie while the callback keeps looking. The test then spends the rest of the minute on a run that is already over.

Two obvious adjustments do not help. A longer sleep saves CPU but widens the gap in which the hand-over is missed, and a shorter one does the opposite. The kernel can report both things the loop wants to know: inotify announces a name created in or moved into a folder, and a pidfd becomes readable when its process ends. I put both into one poll call, inside a small folder_watch struct next to any_twin, so the thread sleeps until there is something to look at.

I keep any_twin as the condition and do not decide from the names in the inotify events. An event only means that it is worth looking again. This way the signal still depends on a twin being present in the folder at that moment, as it does now, and a file that is created and removed at once does not trigger it by itself. The events can therefore be read and thrown away.

The order of steps matters. The watch is set up before launch, so even a twin made very early leaves an event. Inside wait_until the condition is checked before each poll, and pending events are drained after poll and before the next check. A name that arrives before the drain is in the folder for the check that follows, and a name that arrives later leaves an event that makes the next poll return at once. The time left is rounded up to whole milliseconds, which avoids a spin in the last fraction, and clamped at zero, because poll treats a negative timeout as no timeout at all.

Neither facility should become a requirement of the test. If inotify gives no descriptor or refuses the watch, names holds -1, which poll ignores, and the timeout drops to 1 millisecond, so the wait becomes a slower version of today's loop. If pidfd_open fails, that entry is -1 as well and the minute's deadline still bounds the wait. Both descriptors are held in run_program_detail::unique_fd, which closes them even if the directory walk throws. Using a type from a detail namespace is a little untidy, but a second descriptor owner would be worse.

Take a run whose first twin appears 2 seconds after the start. The present loop can walk the folder up to about 10000 times first, since 2 seconds hold 10000 sleeps of 200 microseconds. With the watch, and no other name arriving earlier, the folder is walked once at the start and once when the twin's event wakes the thread. Now take a run where both twins are missed and the launcher ends after 3 seconds. The present loop goes on for another 57 seconds before its kill call, while the new wait returns at about 3 seconds. In both versions that late SIGINT goes to a zombie and changes nothing.

The signal may now arrive slightly sooner after the twin is created. That moment is already possible today, when a look happens to fall right after the creation, so the test should accept it as before. The assertions after the run are what pin the behaviour, and I leave them alone. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -3,9 +3,12 @@
 // LLVM runtime, and held to the outcome docs/ompt-tool.md promises for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +48,38 @@
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 bool whole_json(const std::string& text) { return nlohmann::json::accept(text); }
+
+// Waits for what happens in a folder, asleep until a name appears there.
+// Names that appear from its making on count, also those before the wait.
+struct folder_watch {
+  run_program_detail::unique_fd names{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  explicit folder_watch(const fs::path& folder) {
+    if (inotify_add_watch(names.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) names.reset();
+  }
+  // Returns once done() holds, process pid has ended or the deadline passed.
+  // Without inotify it looks every millisecond; without a pidfd the end of
+  // the process goes unnoticed.
+  void wait_until(const std::function<bool()>& done, pid_t pid,
+                  std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const run_program_detail::unique_fd process(
+        static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    bool ended = false;
+    while (!ended && !done() && steady_clock::now() < deadline) {
+      // Never negative, which poll would take for no timeout at all.
+      const milliseconds left = std::max(
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+      pollfd p[2] = {{names.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+      poll(p, 2, names.get() < 0 ? 1 : static_cast<int>(left.count()));
+      ended = p[1].revents != 0;
+      // The events only say that it is time to look: done() decides.
+      char events[4096];
+      while (read(names.get(), events, sizeof events) > 0) {
+      }
+    }
+  }
+};
 
 // The file's name holds the mark of a temporary twin, "." NAME "." XXXXXX.
 bool any_twin(const fs::path& folder) {
@@ -496,11 +531,10 @@
 // or partial, and no temporary one.
 TEST(LauncherHostile, InterruptDuringTheHandOverLeavesNoFile) {
   scratch s;
+  const folder_watch watch(s.dir);
   const auto interrupt_at_the_first_bytes = [&](pid_t l) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!any_twin(s.dir) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    watch.wait_until([&] { return any_twin(s.dir); }, l,
+                     std::chrono::steady_clock::now() + std::chrono::minutes(1));
     kill(l, SIGINT);
   };
   const run_result r = launch({"--report", (s.dir / "r.json").string(), "--trace",
